The desktop native bridge tests make at most one object and one successful method call per bridge, but a running game makes several of both. A bridge that recorded the wrong class for an older object, or let text from a long line leak into a shorter one, would still pass. Please cover a bridge that is used repeatedly: two objects of different classes, a long argument followed by short ones, refused calls between accepted ones, and a second bridge that writes to the same file. The call lines checked there should match the JSON library's output exactly, as the existing cases require.

The present tests look at a bridge at the very start of its life. The first one makes an object of class some.Vibrations, calls vibrate with 128 and reads the lines back. The parameterised one makes one object, makes one call and compares the text at index 1 with what the JSON library would write. Both are good checks of a single record, but neither says anything about what the second or third call does.

That matters because the bridge keeps state between calls. It holds a map from object id to class name, a counter for the next id, and a single string buffer in which a method call's line is assembled so that a vibration allocates nothing. State of this kind usually goes wrong on the second use. A buffer that is not cleared, or a map that is read with the wrong key, gives a perfect first line.

Take two objects, one of some.Vibrations and one of some.Popup. If a faulty bridge remembered only the class of the newest object, the first test would still pass, because its only object is also the newest. With the new test, show goes to the popup first and vibrate with 40 goes to the older object afterwards. The faulty bridge would write some.Popup in the class field of the last line where some.Vibrations is expected, and the comparison would fail. The order of the calls is deliberate, since calling the objects in the order they were made would catch less.

The buffer case works in a similar way. I pass a string of 1000 x characters, then the integer 5, then the string y, then an empty string. The first value is well past the 256 characters that the bridge reserves, so the buffer has to grow, and each later line is shorter than the first. If the buffer were not cleared, the second line would start with the whole first record. Today's 128 and 255 are each the only call on their bridge, so they cannot show this.

Each of these tests needs the exact comparison that the parameterised test already does: parse the line, take its time, build an ordered_json with time, call, class, object and argument in that order, and dump it compactly with the replace handler. Copying that into four tests would be a poor choice, because the key order and the dump options would then have to agree in five places. I therefore put it into one helper, ExpectCallLine, and let the parameterised test call it too.

For the existing cases the meaning does not change. For vibrate with 255 on some.Vibrations, the present lines expect the keys time, call, class, object and argument, with 255 as a number, and they also check that the time is as long as 2026-01-01T00:00:00.000Z. The helper makes the same two checks on the same text. It uses EXPECT_EQ rather than a fatal assertion, so a wrong line in a series does not hide the ones after it. A line that is not JSON still makes parse throw, and that fails the calling test.

I considered turning CallCase into a list of calls, so that the parameterised test could run sequences. I decided against it, because every one-call case would then carry extra braces, and the scenarios differ in more than their data: one needs two objects, one needs refusals and one needs a second bridge. Separate named tests say what broke when they fail.

For refusals, the interesting question is what happens around them. I make one object, call it with 1, try a call on id + 1 and another on id 0, and then call the real object with 3. Only one object exists, so id + 1 belongs to nobody, and 0 is the value that stands for an object that could not be made. Both calls must return false. The file must then hold three lines, namely the object and the two accepted calls, and the line at index 2 must carry the argument 3. This goes further than the test that refuses a call before the file exists, since that one cannot tell whether a refusal disturbs a file that is already open.

The last scenario is a second bridge on the same path, which is what happens when the game is started again with the same folder. The file class is documented as appending, so the first bridge's two lines must survive and the second bridge's two must follow them. I close the first bridge in its own scope, keep the text of its call line, and after the second bridge has written I compare that text again. Counting four lines alone would not notice a rewritten record.

I deliberately expect nothing about the ids across the two bridges. The counter starts again in each bridge, so both first objects probably get the same number, but no test has to depend on that. Within one bridge I do require that the two ids are different from each other and from 0, because a caller has no other way to address the right object.

The first test also gains one small check: the object field of the vibrate line must equal the id that NewObject returned. The exact comparison covers this elsewhere, but this test is the one that reads most like a description of the format, and it currently names the class and the argument without the object. I leave the fields of the "new" line as they are, since the rest of its shape should be checked separately before anything is pinned there.

Nothing outside the tests has to change, and I expect the bridge to satisfy all of this as it stands. Each new test has its own name, which keeps its output folder separate. The bridges are local to the test bodies, so their files are closed before the fixture removes the folder.

@@ -45,6 +45,7 @@
   EXPECT_EQ(lines[0]["activity"], "DesktopActivity");
   EXPECT_EQ(lines[1]["call"], "vibrate");
   EXPECT_EQ(lines[1]["class"], "some.Vibrations");
+  EXPECT_EQ(lines[1]["object"], id);
   EXPECT_EQ(lines[1]["argument"], 128);
 }
 
@@ -57,6 +58,20 @@
   return line;
 }
 
+// Checks that `line` is the record of one method call, exactly as the JSON library writes it.
+void ExpectCallLine(const std::string& line, const std::string& className, const std::string& method,
+                    pluxo::NativeObjectId id, const pluxo::NativeArgument& argument) {
+  const nlohmann::ordered_json read = nlohmann::ordered_json::parse(line);
+  // The time cannot be known beforehand and is taken from the line itself. ordered_json keeps the
+  // keys in the order given, so the comparison covers key order too.
+  nlohmann::ordered_json expected{{"time", read["time"]}, {"call", method}, {"class", className}, {"object", id}};
+  std::visit([&expected](const auto& value) { expected["argument"] = value; }, argument);
+  // Indent -1 means one compact line, and false leaves non-ASCII text unescaped. The replace
+  // handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
+  EXPECT_EQ(line, expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  EXPECT_EQ(read["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00.000Z").size());
+}
+
 struct CallCase {
   const char* className;
   const char* method;
@@ -73,16 +88,7 @@
   pluxo::DesktopNativeBridge bridge(file, {});
   const auto id = bridge.NewObject(c.className, "A");
   ASSERT_TRUE(bridge.CallMethod(id, c.method, c.argument));
-  const std::string line = LineOf(file, 1);
-  const nlohmann::ordered_json read = nlohmann::ordered_json::parse(line);
-  // The time cannot be known beforehand and is taken from the line itself. ordered_json keeps the
-  // keys in the order given, so the comparison covers key order too.
-  nlohmann::ordered_json expected{{"time", read["time"]}, {"call", c.method}, {"class", c.className}, {"object", id}};
-  std::visit([&expected](const auto& value) { expected["argument"] = value; }, c.argument);
-  // Indent -1 means one compact line, and false leaves non-ASCII text unescaped. The replace
-  // handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
-  EXPECT_EQ(line, expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  EXPECT_EQ(read["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00.000Z").size());
+  ExpectCallLine(LineOf(file, 1), c.className, c.method, id, c.argument);
 }
 
 // The last two cases stress the escaping: a quote, newline, tab, backslash and control character,
@@ -95,6 +101,30 @@
                       CallCase{"odd\"Class", "say\nit", pluxo::NativeArgument{std::string("tab\there \\ \x01")}},
                       CallCase{"some.Popup", "show", pluxo::NativeArgument{std::string("caf\xc3\xa9 \xff")}}));
 
+TEST_F(DesktopNativeBridgeTest, ACallLineNamesTheObjectThatWasCalled) {
+  pluxo::DesktopNativeBridge bridge(file, {});
+  const auto vibrations = bridge.NewObject("some.Vibrations", "A");
+  const auto popup = bridge.NewObject("some.Popup", "A");
+  ASSERT_NE(vibrations, 0u);
+  ASSERT_NE(popup, 0u);
+  ASSERT_NE(vibrations, popup);
+  // The older object is called last, so remembering only the newest one is not enough.
+  ASSERT_TRUE(bridge.CallMethod(popup, "show", pluxo::NativeArgument{std::string("Hi")}));
+  ASSERT_TRUE(bridge.CallMethod(vibrations, "vibrate", pluxo::NativeArgument{40}));
+  ExpectCallLine(LineOf(file, 2), "some.Popup", "show", popup, pluxo::NativeArgument{std::string("Hi")});
+  ExpectCallLine(LineOf(file, 3), "some.Vibrations", "vibrate", vibrations, pluxo::NativeArgument{40});
+}
+
+// The bridge assembles its call lines in one buffer; the first one here outgrows what it reserves.
+TEST_F(DesktopNativeBridgeTest, ALongCallLineLeavesNothingInTheShorterOnesAfterIt) {
+  pluxo::DesktopNativeBridge bridge(file, {});
+  const auto id = bridge.NewObject("some.Popup", "A");
+  const std::vector<pluxo::NativeArgument> arguments{std::string(1000, 'x'), 5, std::string("y"), std::string()};
+  for (const auto& argument : arguments) ASSERT_TRUE(bridge.CallMethod(id, "show", argument));
+  int index = 0;  // line 0 is the object's own
+  for (const auto& argument : arguments) ExpectCallLine(LineOf(file, ++index), "some.Popup", "show", id, argument);
+}
+
 TEST_F(DesktopNativeBridgeTest, AMethodOnAnUnknownObjectFailsWithALogLine) {
   pluxo::DesktopNativeBridge bridge(file, {});
   testing_support::LogCapture log;
@@ -102,6 +132,18 @@
   EXPECT_TRUE(log.Contains("never made"));
   // A refused call writes nothing, and building the bridge alone does not create the file either.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DesktopNativeBridgeTest, RefusedCallsBetweenAcceptedOnesWriteNothing) {
+  pluxo::DesktopNativeBridge bridge(file, {});
+  const auto id = bridge.NewObject("some.Vibrations", "A");
+  ASSERT_TRUE(bridge.CallMethod(id, "vibrate", pluxo::NativeArgument{1}));
+  // Only one object was made, so the next id belongs to none; 0 never does.
+  EXPECT_FALSE(bridge.CallMethod(id + 1, "vibrate", pluxo::NativeArgument{2}));
+  EXPECT_FALSE(bridge.CallMethod(0, "vibrate", pluxo::NativeArgument{2}));
+  ASSERT_TRUE(bridge.CallMethod(id, "vibrate", pluxo::NativeArgument{3}));
+  ASSERT_EQ(ReadLines(file).size(), 3u);
+  ExpectCallLine(LineOf(file, 2), "some.Vibrations", "vibrate", id, pluxo::NativeArgument{3});
 }
 
 TEST_F(DesktopNativeBridgeTest, StaticCallsFailAndTheApiLevelComesFromTheSettings) {
@@ -114,6 +156,21 @@
   EXPECT_EQ(bridge.CurrentActivity(), "A");
 }
 
+TEST_F(DesktopNativeBridgeTest, ASecondBridgeAddsToTheFileOfTheFirst) {
+  {
+    pluxo::DesktopNativeBridge first(file, {});
+    const auto id = first.NewObject("some.Vibrations", "A");
+    ASSERT_TRUE(first.CallMethod(id, "vibrate", pluxo::NativeArgument{1}));
+  }
+  const std::string kept = LineOf(file, 1);
+  pluxo::DesktopNativeBridge second(file, {});
+  const auto id = second.NewObject("some.Popup", "A");
+  ASSERT_TRUE(second.CallMethod(id, "show", pluxo::NativeArgument{2}));
+  ASSERT_EQ(ReadLines(file).size(), 4u);
+  EXPECT_EQ(LineOf(file, 1), kept);
+  ExpectCallLine(LineOf(file, 3), "some.Popup", "show", id, pluxo::NativeArgument{2});
+}
+
 struct SettingsCase {
   const char* json;
   const char* activity;
